The mutations in the project reader fuzz test miss inputs they are meant to make. A markup insertion always begins with a zero byte, so roughly half of the mutated inputs carry one, and a lone "<", ">" or "/" never goes in. Markup and tokens never land after the last byte. Some rounds change nothing, most often on an empty input.

Every mutation should change its input, each markup byte should also appear alone, insertions should reach both ends, and zero bytes should be uncommon. Tests should pin this down. The inputs may differ from today's but must stay the same every run.

The fuzz test is only as good as the inputs `mutate` can produce. Its comment promises one random change per call: flip, insert, delete, duplicate a slice or splice in a token. Reading the switch against that promise, I find three places where the code does less than it says, and none of them can make a test fail today.

The most costly one is the insertion. It passes the literal "\0<>\"/=" to `bytes.insert` with a length of `random.nextInt (6) + 1`, so the length is between 1 and 6 but the start is always the first character, which is the zero byte. Whatever length is drawn, a zero byte goes in first. The literal looks like a set of interesting bytes to choose from, but a draw of length 1 can only ever give the zero byte.

That matters beyond the single input, because changes accumulate. The loop starts again from the seed one time in four and otherwise changes the previous input once more. Take a seed without zero bytes and ignore the rare deletions that remove one again. If p is the share of inputs free of zero bytes, then p = 4/5 · (1/4 + 3/4 · p), which gives p = 1/2. So about half of the mutated inputs hold a zero byte.

XML does not allow that character, and the reader refuses text that is not well-formed, so it probably gives up on most of those inputs at the zero byte at the latest. Any further change behind that byte is then wasted. One zero byte is worth trying, but it should not take up half of the budget of 1500 mutations per seed.

The second gap is the position. `pos` is drawn with `random.nextInt (size)`, so it is at most `size - 1`. That is right for a flip, a deletion or the start of a slice, which all need a byte to work on. It is wrong for an insertion, which has `size + 1` possible places. Markup and tokens therefore never go after the last byte, although stray content after the root element is an obvious thing to try on an XML reader. Only the duplicated slice draws from `size + 1`.

The third gap is rounds that change nothing. The slice length is `random.nextInt (200)`, which can be 0, and then the same bytes are fed again. On an empty input, the flip and the deletion are skipped by their `size > 0` guards and the slice is empty too, so three of the five kinds leave the input as it is.

A small example shows the first two gaps. Take the 7 bytes `<A></A>`. With `pos` 4 and a drawn length of 3, the present code inserts a zero byte, `<` and `>` before the slash. With a drawn length of 1 it inserts just the zero byte. The largest `pos` is 6, so nothing can be inserted behind the final `>`.

With the new code the same input draws a start and a length within `markupBytes`. Start 1 and length 1 give a lone `<`, and start 0 and length 3 still give the zero byte followed by `<` and `>`. `insertAt` ranges from 0 to 7, so 7 appends. A zero byte now goes in only when the start is 0, which is one markup insertion in six, or one mutation in thirty. The same calculation then gives about 12 % of inputs with a zero byte instead of half.

I considered simply removing the zero byte from the set or moving it to the end of the literal. Removing it would drop a case the test covers today, and moving it would only make `<` the byte that always leads. Drawing the start as well as the length fixes the cause, and it keeps every byte reachable, both alone and together with its neighbours.

For the empty input I could keep the guards and redraw until something changes, but a loop around the switch hides the rule. Instead I put the two inserting kinds first and draw from 2 kinds when `size` is 0 and from 5 otherwise. The flip, the deletion and the slice then always have at least one byte, and their guards become unnecessary. For inputs with bytes, each kind keeps its chance of one in five. The slice length becomes `random.nextInt (199) + 1`, so the longest slice is still 199 bytes and the shortest is 1.

With that, every kind provably changes its input: a flip inverts one bit, a deletion shortens the block by at least one byte, and the other three lengthen it. `strlen` on the tokens is safe because none of them holds a zero byte in its text. I also include `<cstring>` for it, since the file calls `strlen` already and the new tests use it too.

The fixed seed 20250131 stays, so the inputs are still the same on every run. They do differ from today's, because the draws come in a different number and order. That cannot be avoided when the mutations change, and it means the reader is tried with inputs it has not seen from this test before. The reader is meant to withstand any bytes, so that should hold, and if one of them crashes it, that is exactly the finding this test exists for.

The choice between the seed and the previous input moves from the loop into `nextMutation`, with its odds unchanged. I want a test to measure the share of zero bytes under the same accumulation as the real loop, and a second copy of the one-in-four rule in that test could drift away from it.

The tests should observe `mutate` from outside. One feeds an empty block, a single byte and a small element and requires a difference every time. One uses distinct letters, so that foreign bytes stand out, and requires each byte of `markupBytes` alone as well as a foreign byte before the first and after the last letter. The last requires some zero bytes, but in fewer than a quarter of 20000 inputs. With 10000 draws, even the rarest lone byte has a chance of 1/180 per draw, so missing it by accident is practically ruled out, and the fixed seed keeps each outcome constant.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -89,44 +92,134 @@
         std::thread watcher;   // last: it starts with everything above made
     };
 
-    /** One random change: flip, insert, delete, duplicate a slice or splice in a token. */
+    /** The bytes XML gives a meaning to, and the zero byte, which it does not allow. */
+    constexpr char markupBytes[] = { '\0', '<', '>', '"', '/', '=' };
+
+    /** One random change: flip, insert, delete, duplicate a slice or splice in a token.
+        The result always differs from what came in, and what is inserted can go anywhere,
+        before the first byte and after the last one too. */
     juce::MemoryBlock mutate (juce::MemoryBlock bytes, juce::Random& random)
     {
         static const char* tokens[] = { "<DEVICE ", "<SCENE>", "</SCENE>", "<CONNECTEDNODE/>", "DeviceIndex=\"",
                                         "UniqueId=\"5\" ", "<INSTRUMENT Type=\"NOTEMATRIX\">", "<NOTES>", "\"", "&", "&#0;",
                                         "<!DOCTYPE x>", "<![CDATA[", "base64:", "\xff\xfe", "<A><A><A><A>", "/>", "=" };
         auto size = (int) bytes.getSize();
-        auto pos = size > 0 ? random.nextInt (size) : 0;
-
-        switch (random.nextInt (5))
+        auto pos = size > 0 ? random.nextInt (size) : 0;   // a byte to work on
+        auto insertAt = random.nextInt (size + 1);         // a place between bytes, or at an end
+
+        // The insertions come first: an empty input has nothing to flip, delete or duplicate.
+        switch (random.nextInt (size > 0 ? 5 : 2))
         {
             case 0:
-                if (size > 0)
-                    static_cast<char*> (bytes.getData())[pos] ^= (char) (1 << random.nextInt (8));
-                break;
+            {
+                // Any run of the markup bytes: the zero byte leads only where it is drawn.
+                auto start = random.nextInt ((int) std::size (markupBytes));
+                auto length = random.nextInt ((int) std::size (markupBytes) - start) + 1;
+                bytes.insert (markupBytes + start, (size_t) length, (size_t) insertAt);
+                break;
+            }
             case 1:
-                bytes.insert ("\0<>\"/=", (size_t) random.nextInt (6) + 1, (size_t) pos);
-                break;
+            {
+                auto* token = tokens[random.nextInt ((int) std::size (tokens))];
+                bytes.insert (token, strlen (token), (size_t) insertAt);
+                break;
+            }
             case 2:
-                if (size > 0)
-                    bytes.removeSection ((size_t) pos, (size_t) juce::jmin (size - pos, random.nextInt (40) + 1));
+                static_cast<char*> (bytes.getData())[pos] ^= (char) (1 << random.nextInt (8));
                 break;
             case 3:
-            {
-                auto length = juce::jmin (size - pos, random.nextInt (200));
+                bytes.removeSection ((size_t) pos, (size_t) juce::jmin (size - pos, random.nextInt (40) + 1));
+                break;
+            default:
+            {
+                auto length = juce::jmin (size - pos, random.nextInt (199) + 1);
                 juce::MemoryBlock slice (static_cast<const char*> (bytes.getData()) + pos, (size_t) length);
-                bytes.insert (slice.getData(), slice.getSize(), (size_t) random.nextInt (size + 1));
-                break;
-            }
-            default:
-            {
-                auto* token = tokens[random.nextInt ((int) std::size (tokens))];
-                bytes.insert (token, strlen (token), (size_t) pos);
+                bytes.insert (slice.getData(), slice.getSize(), (size_t) insertAt);
                 break;
             }
         }
         return bytes;
     }
+
+    /** The input to feed after `current`: `current` changed once more, or, one time in
+        four, the seed changed once, so that changes add up without drifting far. */
+    juce::MemoryBlock nextMutation (const juce::MemoryBlock& seed, const juce::MemoryBlock& current, juce::Random& random)
+    {
+        return mutate (random.nextInt (4) == 0 ? seed : current, random);
+    }
+
+    std::string asString (const juce::MemoryBlock& bytes)
+    {
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+}
+
+// The mutations themselves: the reader is never tried with what they cannot make.
+TEST (ProjectReaderFuzz, EveryMutationChangesItsInput)
+{
+    juce::Random random (20250131);
+
+    for (auto* text : { "", "a", "<A b=\"c\"/>" })
+    {
+        const juce::MemoryBlock input (text, strlen (text));
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_FALSE (mutate (input, random) == input) << "change " << i << " of '" << text << "'";
+    }
+}
+
+TEST (ProjectReaderFuzz, InsertionsReachBothEndsAndPlaceEachMarkupByteAlone)
+{
+    const std::string letters ("abcdefgh");
+    const juce::MemoryBlock input (letters.data(), letters.size());
+    juce::Random random (20250131);
+    std::set<char> alone;
+    bool atStart = false, atEnd = false;
+
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto changed = asString (mutate (input, random));
+        if (changed.size() <= letters.size())
+            continue;
+
+        // A byte that is none of the letters was inserted, not duplicated.
+        const auto added = changed.find_first_not_of (letters);
+        if (added == std::string::npos)
+            continue;
+
+        if (changed.size() == letters.size() + 1)
+            alone.insert (changed[added]);
+
+        if (added == 0 && changed.compare (changed.size() - letters.size(), letters.size(), letters) == 0)
+            atStart = true;
+        if (added == letters.size() && changed.compare (0, letters.size(), letters) == 0)
+            atEnd = true;
+    }
+
+    for (auto byte : markupBytes)
+        EXPECT_EQ (alone.count (byte), 1u) << "byte " << (int) byte;
+    EXPECT_TRUE (atStart);
+    EXPECT_TRUE (atEnd);
+}
+
+// A zero byte is worth trying, but what follows it is probably never looked at.
+TEST (ProjectReaderFuzz, FewMutatedInputsHoldAZeroByte)
+{
+    const auto text = juce::String::repeatedString ("<A>text</A>", 100);
+    const juce::MemoryBlock seed (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::Random random (20250131);
+    constexpr int rounds = 20000;
+    int withZeroByte = 0;
+
+    auto current = seed;
+    for (int i = 0; i < rounds; ++i)
+    {
+        current = nextMutation (seed, current, random);
+        if (asString (current).find ('\0') != std::string::npos)
+            ++withZeroByte;
+    }
+
+    EXPECT_GT (withZeroByte, 0);
+    EXPECT_LT (withZeroByte, rounds / 4);
 }
 
 TEST (ProjectReaderFuzz, SeedsAndMutationsNeitherCrashNorHang)
@@ -153,7 +246,7 @@
         auto current = bytes;
         for (int i = 0; i < 1500; ++i, ++runs)
         {
-            current = mutate (random.nextInt (4) == 0 ? bytes : current, random);
+            current = nextMutation (bytes, current, random);
             feeder.feed (current, "mutation " + juce::String (i + 1) + " of " + seed.getFileName());
         }
     }
